The parameterized tunnel tests in LinkHttpEnds repeat their scaffolding. Two of them spell out the same server that answers and then goes on sending for 8 s, and three time the exchange by hand around the call. The connection reuse test describes each case with a function of its own, although the cases differ only in the bytes sent and one pause. What a case really checks is hard to pick out. Make the cases read as plain data and state the shared server behaviour and the timing check once, with the same bytes, pauses, time limits and checks as today.

The tests in LinkHttpEnds all make the same kind of claim: a server behaves in a certain way on the wire, and the exchange must still be over within a given time. That claim needs three things per test, namely the bytes, the pauses and the limit. At present these are mixed with code that is identical from test to test, so a reader has to compare blocks to find out what actually differs.

The clearest duplication is the server script. AnswerEndsWithItsFrame and FailureEndsWithItsHead both construct a RawPeer with a lambda that declares pending, calls ReadHttpRequest, writes an opening, and then loops 16 times over a 500 ms sleep and a WriteBytes. Only the opening and the repeated bytes differ. If someone lengthens one loop, nothing reminds them of the other.

I want one function that returns this script, taking the opening and the bytes to repeat. I call it AnswerAndKeepSending, and it returns a std::function over tcp::socket&, which is the type RawPeer already accepts for its script. The lambda inside owns both strings by move capture, because the script runs on the peer's own thread and must not refer to parameters that are gone by then.

With that in place, the chunked flag in the first test's Case loses its purpose. Today the flag is consulted twice inside the script: once to decide whether the frame is wrapped by Chunk, and once for each filler write. A case is really two strings, what is sent first and what is sent repeatedly, so I store exactly those as start and more. The conditional expressions disappear, and each case shows its full answer in one place.

Take the "chunked" case. At present head holds the response head and chunked is true, so the script writes head followed by Chunk(frame) and then Chunk(filler) sixteen times. In the new form start is that same head plus Chunk(frame), and more is Chunk(filler), so the socket carries the same bytes in the same order. For "until the close" the flag is false today, which gives head plus the raw frame and then raw filler; the new strings are the head plus frame, and filler.

FailureEndsWithItsHead fits the same function without adjustment. Its opening is the 500 status line with Content-Length: 100000 and the blank line, and its repeated bytes are 1,024 letters x. Sixteen writes of 1,024 bytes come to 16,384, well below the declared 100,000, so the body still never completes. That is the property the test depends on.

The second duplication is the stopwatch. Three tests take Clock::now(), call Exchange with GetParam(), and then compare the elapsed time with 2 s or 3 s. I move this into a protected member of the fixture, ExchangeWithin, which takes the limit first. The fixture is the natural home, since GetParam() is available there and each of the three tests passes it on unchanged.

I considered giving Exchange itself a limit parameter instead. Exchange has one clear job, carrying messages through either kind of link, and a gtest expectation inside it would blur that. A generic timing wrapper taking a callable would also work, but each call would then need a lambda around Exchange, which brings back most of the noise I am trying to get rid of.

The check inside ExchangeWithin stays an EXPECT_LT, not an ASSERT_LT. This matches what the tests use now, so a slow exchange is reported and the answers are still examined afterwards. It is also required by the language side of gtest: a fatal assertion cannot be used in a function that returns a value. An exception from Exchange leaves ExchangeWithin before the comparison, just as it leaves the test body before the comparison today.

One visible effect is that a timing failure will be reported at the line in the fixture and no longer at the line in the test. In the two tests that loop over cases, SCOPED_TRACE is active around the call, so the failure message still names the case. FailureEndsWithItsHead has a single exchange, so the test name alone identifies it.

The reuse test has a different shape, because its cases hold a std::function called answer. Looking at the five functions, four of them make a single WriteBytes call. The remaining one writes the head and frame, sleeps 200 ms and writes kLastChunk. So the functions carry no behaviour beyond a list of byte strings with a pause between them, and a std::vector<std::string> named pieces expresses that directly. The server writes the pieces in order and sleeps 200 ms before every piece except the first.

For "chunked, the end 200 ms later", pieces holds two entries, the head with the framed chunk and then kLastChunk. The server writes the first, waits 200 ms and writes "0\r\n\r\n", as the present lambda does. For "chunked, the end never comes" there is one entry, so nothing is sent after the frame and no sleep happens. The expected connection counts, 1 and 2 respectively, stay next to the data. Since every chunked case begins with the head and Chunk(frame), I let the chunked constant include the frame too.

I did think about using AnswerAndKeepSending for the reuse test as well. It does not fit: that server handles up to two requests on one connection, keeps pending between them, and must stay silent after a finished answer so that the next request can follow. Forcing both behaviours into one function would need flags, which is the kind of indirection I am removing from the first test.

No new cases are needed, since the point is to keep what is pinned down already. What matters when checking the result is that both the Blocking and the Async instances still run every case, that the limits remain 2 s, 2 s and 3 s, and that the peer still sees the expected number of connections. The TimeOut values of 3000 and 1000 also stay as they are, because the 3 s limit allows one TimeOut of 1 s for each of the two exchanges and some margin.

@@ -48,6 +48,20 @@
 }
 
 const char kLastChunk[] = "0\r\n\r\n";
+
+// The script of a server that answers one request with start and then sends more every half
+// second for 8 s.
+std::function<void(tcp::socket&)> AnswerAndKeepSending(std::string start, std::string more) {
+  return [start = std::move(start), more = std::move(more)](tcp::socket& socket) {
+    std::string pending;
+    ReadHttpRequest(socket, pending);
+    WriteBytes(socket, start);
+    for (int i = 0; i < 16; ++i) {
+      std::this_thread::sleep_for(500ms);
+      WriteBytes(socket, more);
+    }
+  };
+}
 
 // Each message through a link of that kind opened with connection; the answers (nullptr
 // where none is expected).
@@ -98,7 +112,18 @@
          "/t;SystemCode=1;HTTPTunnelProtocolVersion=1.1;TimeOut=" + timeOut;
 }
 
-class LinkHttpEnds : public ::testing::TestWithParam<Kind> {};
+class LinkHttpEnds : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Exchange through the kind of link under test, expected to take less than limit.
+  std::vector<std::unique_ptr<mxMessage>> ExchangeWithin(
+      Clock::duration limit, const std::string& connection,
+      const std::vector<const mxMessage*>& messages) {
+    const auto start = Clock::now();
+    auto answers = Exchange(GetParam(), connection, messages);
+    EXPECT_LT(Clock::now() - start, limit);
+    return answers;
+  }
+};
 
 // A server that sends a complete answer frame and then 1 KiB every half second, enough for
 // the body rate, for 8 s: the exchange is over with the frame. The answer to a frame that is
@@ -108,14 +133,16 @@
   const std::string filler(1024, 'x');
   struct Case {
     const char* name;
-    std::string head;
-    bool chunked;
+    std::string start;  // the head and the frame
+    std::string more;   // sent again and again after it
   } cases[] = {
-      {"until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
+      {"until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + frame, filler},
       {"2^40 Content-Length",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1099511627776\r\n\r\n", false},
-      {"chunked", "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
-       true},
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1099511627776\r\n\r\n" + frame,
+       filler},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(frame),
+       Chunk(filler)},
   };
   auto request = mxRequestMessage::Create(14, 0, 0);
   auto plain = mxAnswerMessage::CreateBlank();
@@ -123,18 +150,8 @@
     for (const mxMessage* message : {static_cast<const mxMessage*>(request.get()),
                                      static_cast<const mxMessage*>(plain.get())}) {
       SCOPED_TRACE(std::string(c.name) + (message == plain.get() ? ", not a request" : ""));
-      RawPeer peer([&](tcp::socket& socket) {
-        std::string pending;
-        ReadHttpRequest(socket, pending);
-        WriteBytes(socket, c.head + (c.chunked ? Chunk(frame) : frame));
-        for (int i = 0; i < 16; ++i) {
-          std::this_thread::sleep_for(500ms);
-          WriteBytes(socket, c.chunked ? Chunk(filler) : filler);
-        }
-      });
-      const auto start = Clock::now();
-      auto answers = Exchange(GetParam(), Connection(peer.Port(), "3000"), {message});
-      EXPECT_LT(Clock::now() - start, 2s);
+      RawPeer peer(AnswerAndKeepSending(c.start, c.more));
+      auto answers = ExchangeWithin(2s, Connection(peer.Port(), "3000"), {message});
       if (message == request.get()) {
         ASSERT_NE(answers[0], nullptr);
         EXPECT_EQ(WriteFrame(*answers[0]), frame);
@@ -145,19 +162,10 @@
 
 // A status outside 2xx is answered by its reason phrase; its body is not waited for.
 TEST_P(LinkHttpEnds, FailureEndsWithItsHead) {
-  RawPeer peer([](tcp::socket& socket) {
-    std::string pending;
-    ReadHttpRequest(socket, pending);
-    WriteBytes(socket, "HTTP/1.1 500 Erro+interno\r\nContent-Length: 100000\r\n\r\n");
-    for (int i = 0; i < 16; ++i) {
-      std::this_thread::sleep_for(500ms);
-      WriteBytes(socket, std::string(1024, 'x'));
-    }
-  });
+  RawPeer peer(AnswerAndKeepSending("HTTP/1.1 500 Erro+interno\r\nContent-Length: 100000\r\n\r\n",
+                                    std::string(1024, 'x')));
   auto request = mxRequestMessage::Create(14, 0, 0);
-  const auto start = Clock::now();
-  auto answers = Exchange(GetParam(), Connection(peer.Port(), "3000"), {request.get()});
-  EXPECT_LT(Clock::now() - start, 2s);
+  auto answers = ExchangeWithin(2s, Connection(peer.Port(), "3000"), {request.get()});
   ASSERT_NE(answers[0], nullptr);
   EXPECT_EQ(answers[0]->Code, 1);
   EXPECT_EQ(answers[0]->Root().Field("MESSAGE").AsText(), "Erro interno");
@@ -167,31 +175,20 @@
 // an empty trailer, within one TimeOut); the connection carries the next request only then.
 TEST_P(LinkHttpEnds, ConnectionReusedOnlyAfterTheBodysEnd) {
   const std::string frame = FrameOfSize(300);
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(frame);
   struct Case {
     const char* name;
-    std::function<void(tcp::socket&)> answer;
+    std::vector<std::string> pieces;  // of each answer, sent 200 ms apart
     int connections;
   } cases[] = {
-      {"chunked, the end with the frame",
-       [&](tcp::socket& s) { WriteBytes(s, chunked + Chunk(frame) + kLastChunk); }, 1},
-      {"chunked, the end 200 ms later",
-       [&](tcp::socket& s) {
-         WriteBytes(s, chunked + Chunk(frame));
-         std::this_thread::sleep_for(200ms);
-         WriteBytes(s, kLastChunk);
-       },
-       1},
-      {"chunked, the end never comes",
-       [&](tcp::socket& s) { WriteBytes(s, chunked + Chunk(frame)); }, 2},
-      {"chunked, more data after the frame",
-       [&](tcp::socket& s) { WriteBytes(s, chunked + Chunk(frame) + Chunk("more") + kLastChunk); },
-       2},
+      {"chunked, the end with the frame", {chunked + kLastChunk}, 1},
+      {"chunked, the end 200 ms later", {chunked, kLastChunk}, 1},
+      {"chunked, the end never comes", {chunked}, 2},
+      {"chunked, more data after the frame", {chunked + Chunk("more") + kLastChunk}, 2},
       {"Content-Length past the frame",
-       [&](tcp::socket& s) {
-         WriteBytes(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(frame.size() + 4) +
-                           "\r\n\r\n" + frame);
-       },
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(frame.size() + 4) + "\r\n\r\n" +
+        frame},
        2},
   };
   for (const Case& c : cases) {
@@ -201,16 +198,17 @@
           std::string pending;
           for (int exchange = 0; exchange < 2; ++exchange) {
             ReadHttpRequest(socket, pending);
-            c.answer(socket);
+            for (size_t i = 0; i < c.pieces.size(); ++i) {
+              if (i > 0) std::this_thread::sleep_for(200ms);
+              WriteBytes(socket, c.pieces[i]);
+            }
           }
         },
         2);
     auto request = mxRequestMessage::Create(14, 0, 0);
-    const auto start = Clock::now();
-    auto answers =
-        Exchange(GetParam(), Connection(peer.Port(), "1000"), {request.get(), request.get()});
     // One TimeOut at most for an end that never comes, each time.
-    EXPECT_LT(Clock::now() - start, 3s);
+    auto answers = ExchangeWithin(3s, Connection(peer.Port(), "1000"),
+                                  {request.get(), request.get()});
     for (const auto& answer : answers) {
       ASSERT_NE(answer, nullptr);
       EXPECT_EQ(WriteFrame(*answer), frame);
